Several `Object` functions in the hierarchy and transform code are hard to read. `path()` fills its string through a running offset, and `find()` folds the last-name case into a conditional on `npos`. `world_transform()` fills its result by brace order, although position and scale share a type. The world getters and setters handle a parentless object in differing styles, and `set_world_position()` packs its inverse maths into dense expressions. Please make these functions state their cases and name their values plainly, so mistakes stand out in review. Results must stay the same for callers.

The functions concerned do two related jobs: they turn the object tree into path text and back, and they turn local transforms into world ones and back. I find no wrong result in them. The weakness is that each one carries its meaning in an offset, in an argument position or in the middle of a conditional expression. A reader has to reconstruct that meaning before judging whether a later change is safe.

`path()` sizes the string in one walk up the parents, fills it with slashes, and then writes the names in from the end. The second walk keeps an integer `end`, subtracts the name's size, calls `path.replace` with the same size again, and finally runs `if (end) --end`. That last test really asks whether another name comes before this one. It works because `end` reaches 0 exactly at the root, but the code leaves the reader to prove that.

The standard library has a direct expression for this step. `std::copy_backward` writes a range so that it finishes at a given iterator, and it returns the iterator where the range now begins, so one call replaces the subtraction and the `replace`. The separator test can then be `if (o->parent_)`, which says what is meant. `<algorithm>` is already included. I also considered collecting the names in a vector and joining them in reverse, but that adds an allocation to a function whose comment cares about cost.

Take a root called "Canvas" with a child called "Completepanel". The length is 13 + 6 + 1 = 20. Today `end` goes from 20 to 7, steps over the slash to 6, and then drops to 0, where the `if (end)` test fails. With iterators the same positions are visited: the child's name occupies 7 to 20, the slash stays at 6, and "Canvas" occupies 0 to 6. Both versions give "Canvas/Completepanel". A root with an empty name also keeps its leading slash, because the separator depends on having a parent and not on the text written so far.

`find()` has a similar problem in the other direction. It looks for a slash, passes `substr(0, slash)` to `child`, and later tests `slash` against `npos` to choose between an empty view and the remainder. When there is no slash, the first call quietly relies on `substr` clamping `npos`, while the last line handles the same case explicitly. The last-name case is therefore spread over two statements with the child look-up between them.

I prefer a small file-local function that cuts a path at its first slash and returns both pieces by name. The loop then reads as cut, descend, continue with the rest. For "Panel/Button" the slash is at index 5, so the first cut gives "Panel" and "Button", and the second gives "Button" and an empty rest, which ends the loop. The present code passes the same names to `child` in the same order.

I decide against `std::views::split` here because it would change an edge case. For "Panel/", the current loop looks up "Panel", finds the remainder empty and returns that object. A split would also yield an empty last piece, and the loop would then look for a child with an empty name. The cutting function keeps the trailing slash harmless. It also keeps "a//b" as it is today: the middle look-up uses an empty name in both versions.

In `world_transform()`, the issue is the positional braces. `WorldTransform` holds a position, a rotation and a scale, and both position and scale are `Vec3`. If someone swapped the first and third initialisers, the code would still compile and would produce nonsense only at run time. Designated initialisers name each part and let the compiler check the order of the designators. The code base already uses C++20 features such as `requires` and `std::span`, so this needs no newer language version.

The getters `world_rotation()` and `world_scale()` choose between the root and child cases with a conditional operator, whereas `world_transform()` returns early for a root. I want the early return everywhere, with the root case first. I keep the two getters as their own recursions instead of reading a member of `world_transform()`, since that would compute a position nobody asked for. An identity parent for roots would remove the branch altogether, but it would push root values through extra arithmetic, which can turn a negative zero into a positive one.

`set_world_position()` is the inverse of the position part of `world_transform()`, but its form hides this. It asks the parent for rotation, position and scale in one dense statement and the next. I read the parent's transform as one value and undo the steps in order: subtract the position, undo the rotation, divide by the scale. This also agrees with the comment in `world_transform()` about not walking the chain once per part. The values are the same because `world_rotation()` and `world_scale()` multiply the same factors in the same order as `world_transform()` does.

As an example, take an unrotated root parent at (1, 2, 3) with scale 2 on every axis, and a child that is sent to world position (5, 2, 3). The offset is (4, 0, 0), the rotation leaves it alone, and the division gives a local position of (2, 0, 0). Today's expression gives the same. Going forward again, 1 + 2 × 2 = 5 on x, so the child lands where it was sent. A parent scale of zero on an axis still divides by zero, as it does now; the game does flatten some copies to zero depth, so I do not want to slip in a different rule here.

`set_world_rotation()` gets the same shape as the position setter: a parentless object takes the rotation directly, and otherwise the inverse of the parent's world rotation is applied on the left. That order matters because quaternion multiplication does not commute. Each path through both setters still makes exactly one call to the matching local setter. Code such as the walker's turning towards its heading, or moving the player to a spawn point, therefore needs no change.

Tests should pin the results, not the form. For paths, that means a root alone, a two-level path, an empty root name, and `find` with an empty path, a missing child and a trailing slash. For transforms, a child under a parent with a non-trivial position, rotation and non-uniform scale should return the position it was given, within a small tolerance, and the rotation likewise. A root object should hand back exactly the values it was set to. All of these should hold both before and after the rewrite.

@@ -6,6 +6,25 @@
 #include "engine/core/world.hpp"
 
 namespace tharvos {
+
+namespace {
+
+// A relative path cut at its first '/': "Panel/Button/Label" gives "Panel" and "Button/Label".
+struct PathCut {
+    std::string_view first;
+    std::string_view rest;  // empty when nothing follows `first`
+};
+
+PathCut cut_path(std::string_view path) {
+    const auto slash = path.find('/');
+    if (slash == std::string_view::npos) return {.first = path, .rest = {}};
+    return {
+        .first = path.substr(0, slash),
+        .rest = path.substr(slash + 1),
+    };
+}
+
+}  // namespace
 
 Object::Object(std::string name, Engine* engine, World* world)
     : name_(std::move(name)), engine_(engine), world_(world) {}
@@ -24,11 +43,12 @@
     std::size_t length = name_.size();
     for (const Object* o = parent_; o; o = o->parent_) length += o->name_.size() + 1;
     std::string path(length, '/');
-    std::size_t end = length;
+    // The walk meets the last name first, so the names go in from the back. The '/' between two
+    // names is in place already and is stepped over; the root has none before its name.
+    auto end = path.end();
     for (const Object* o = this; o; o = o->parent_) {
-        end -= o->name_.size();
-        path.replace(end, o->name_.size(), o->name_);
-        if (end) --end;  // past the '/' before this name
+        end = std::copy_backward(o->name_.begin(), o->name_.end(), end);
+        if (o->parent_) --end;
     }
     return path;
 }
@@ -68,10 +88,10 @@
 Object* Object::find(std::string_view relative_path) const {
     const Object* at = this;
     while (!relative_path.empty()) {
-        const auto slash = relative_path.find('/');
-        at = at->child(relative_path.substr(0, slash));
+        const PathCut cut = cut_path(relative_path);
+        at = at->child(cut.first);
         if (!at) return nullptr;
-        relative_path = slash == std::string_view::npos ? std::string_view{} : relative_path.substr(slash + 1);
+        relative_path = cut.rest;
     }
     return const_cast<Object*>(at);
 }
@@ -100,22 +120,34 @@
 }
 
 Object::WorldTransform Object::world_transform() const {
-    if (!parent_) return {local_position_, local_rotation_, local_scale_};
+    // Parts are named: position and scale have one type, and swapped they would still compile.
+    if (!parent_) {
+        return {
+            .position = local_position_,
+            .rotation = local_rotation_,
+            .scale = local_scale_,
+        };
+    }
     // The parent's whole transform in one walk up; asking it for position, rotation and scale
     // one by one walks the chain again for each, at every level.
     const WorldTransform up = parent_->world_transform();
-    return {up.position + up.rotation * (up.scale * local_position_), up.rotation * local_rotation_,
-            up.scale * local_scale_};
+    return {
+        .position = up.position + up.rotation * (up.scale * local_position_),
+        .rotation = up.rotation * local_rotation_,
+        .scale = up.scale * local_scale_,
+    };
 }
 
 Vec3 Object::world_position() const { return world_transform().position; }
 
 Quat Object::world_rotation() const {
-    return parent_ ? parent_->world_rotation() * local_rotation_ : local_rotation_;
+    if (!parent_) return local_rotation_;
+    return parent_->world_rotation() * local_rotation_;
 }
 
 Vec3 Object::world_scale() const {
-    return parent_ ? parent_->world_scale() * local_scale_ : local_scale_;
+    if (!parent_) return local_scale_;
+    return parent_->world_scale() * local_scale_;
 }
 
 void Object::set_world_position(const Vec3& position) {
@@ -123,12 +155,22 @@
         set_local_position(position);
         return;
     }
-    const Vec3 relative = glm::inverse(parent_->world_rotation()) * (position - parent_->world_position());
-    set_local_position(relative / parent_->world_scale());
+    // The steps of world_transform() undone, last one first: the parent's position, then its
+    // rotation, then its scale.
+    const WorldTransform up = parent_->world_transform();
+    const Vec3 offset = position - up.position;
+    const Vec3 unrotated = glm::inverse(up.rotation) * offset;
+    set_local_position(unrotated / up.scale);
 }
 
 void Object::set_world_rotation(const Quat& rotation) {
-    set_local_rotation(parent_ ? glm::inverse(parent_->world_rotation()) * rotation : rotation);
+    if (!parent_) {
+        set_local_rotation(rotation);
+        return;
+    }
+    // The parent's rotation is applied on the left, so it is undone on the left.
+    const Quat up = parent_->world_rotation();
+    set_local_rotation(glm::inverse(up) * rotation);
 }
 
 void Object::rotate_local(const Vec3& degrees) {
